The bit and integer helpers accept fields of 1 to 32 bits and little-endian integers of 1 to 8 bytes, but their tests cover less. The field test stops at 20 bits, no case stores integers at each byte width, and nothing checks an unsigned 32-bit store or an unsigned 16-bit read. A mistake in those ranges would go unnoticed. Please have the tests cover these widths, including that neighbouring bytes stay untouched, and keep the values already checked for the narrower fields.

The field test walks `width` from 1 to 20 and stores four values per position: zero, all ones, and two alternating patterns cut down by `mask`. `getBits` and `setBits` are documented for fields of 1 to 32 bits, so the twelve widest sizes go unchecked. `getLE` and `setLE` likewise promise widths of 1 to 8 bytes, and the typed helpers, apart from `getU64` on a little-endian host, are thin wrappers around them. I want the tests to reach the limits that the helpers promise.

Raising the loop bound alone is not enough, because `mask` is computed as `(1U << width) - 1`. At width 20 that gives 0xFFFFF, but at width 32 it shifts a 32-bit value by its full size, which is undefined behaviour. I build the mask from the other end, as `0xFFFFFFFFU >> (32 - width)`. Width 20 still gives 0xFFFFF, width 1 gives 1, and width 32 shifts by zero and gives 0xFFFFFFFF. Computing the mask in 64 bits and casting back would also work, but the right shift stays in one type and is just as short.

The two patterns need widening as well. 0xA5A5A and 0x5A5A5 are 20-bit constants, so at width 24 they would become 0x0A5A5A and 0x05A5A5, with the top four bits always clear. A fault confined to those bits would then be caught only by the all-ones value or by a dirty background. With 0x5A5A5A5A and 0xA5A5A5A5, width 24 gets 0x5A5A5A and 0xA5A5A5. The order of the constants is deliberate: the low 20 bits of 0x5A5A5A5A are 0xA5A5A and those of 0xA5A5A5A5 are 0x5A5A5, so widths up to 20 keep exactly the values they have today.

For whole bytes I add a separate test rather than stretching the signedness test, which is a sequence of hand-picked stores into one shared buffer. The new test stores 0xF1E2D3C4B5A69788 with `setLE` at each width from 1 to 8 and each offset that fits in ten bytes. All eight bytes of that value differ, and none is 0x00 or 0xFF, so a swapped, missing or stray byte stands out against both backgrounds. With width 3 at offset 2, bytes 2 to 4 must be 0x88, 0x97 and 0xA6, `getLE` must return 0xA69788, and the other seven bytes must keep the background.

Checking the individual bytes matters as much as the round trip. If `getLE` and `setLE` both used the wrong byte order, they would still agree with each other. The expected value needs its own mask, and width 8 has the same trap as width 32 above, so it too is a right shift, by `64 - 8 * width`, which is zero at the widest size.

The signedness test gains two small checks that follow from the state it has already built. After `setI16` stores -32768 at offset 6, `getU16` at the same place must give 0x8000. Then `setU32` writes 0x89ABCDEF at offset 1, a value with its top bit set, and the whole buffer is compared: byte 0 stays 0, byte 5 stays 0x34, and the last two bytes still hold 0x00 and 0x80. `getU32` must return the same unsigned number. The loops stay small, so the extra run time is probably negligible.

@@ -13,10 +13,10 @@
 TEST(Bits, FieldsStoreTheirValueAndTouchNoOtherBitAtEveryPosition)
 {
     for (std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        for (std::size_t width = 1; width <= 20; ++width) {
-            const std::uint32_t mask = (1U << width) - 1;
+        for (std::size_t width = 1; width <= 32; ++width) {
+            const std::uint32_t mask = 0xFFFFFFFFU >> (32 - width); // 1U << 32 would be undefined
             for (std::size_t first = 0; first + width <= 72; ++first) {
-                for (std::uint32_t value : {0U, mask, 0xA5A5AU & mask, 0x5A5A5U & mask}) {
+                for (std::uint32_t value : {0U, mask, 0x5A5A5A5AU & mask, 0xA5A5A5A5U & mask}) {
                     std::array<std::uint8_t, 9> bytes{};
                     bytes.fill(background);
                     const auto before = bytes;
@@ -28,6 +28,29 @@
                         ASSERT_EQ(bits::getBit(bytes, b), bits::getBit(before, b))
                             << "bit " << b << " moved, field " << first << "+" << width;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every byte width at every offset of a 10-byte buffer: the low bytes of the
+// value land lowest first, and the bytes around them keep the background.
+TEST(Bits, IntegersOfEveryByteWidthStayWithinTheirBytes)
+{
+    constexpr std::uint64_t value = 0xF1E2D3C4B5A69788ULL; // no two bytes alike
+    for (std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::size_t width = 1; width <= 8; ++width) {
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * width);
+            for (std::size_t offset = 0; offset + width <= 10; ++offset) {
+                std::array<std::uint8_t, 10> bytes{};
+                bytes.fill(background);
+                bits::setLE(bytes, offset, width, value); // bytes above the width are dropped
+                ASSERT_EQ(bits::getLE(bytes, offset, width), value & mask) << "offset " << offset << " width " << width;
+                for (std::size_t b = 0; b < bytes.size(); ++b) {
+                    const bool inside = b >= offset && b < offset + width;
+                    const std::uint8_t expected = inside ? static_cast<std::uint8_t>(value >> (8 * (b - offset))) : background;
+                    ASSERT_EQ(bytes[b], expected) << "byte " << b << ", integer " << offset << "+" << width;
                 }
             }
         }
@@ -49,6 +72,11 @@
     EXPECT_EQ(bits::getI16(bytes, 6), -32768);
     EXPECT_EQ(bytes[5], 0x34) << "a 16-bit store must not reach the byte before it";
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bits::getU16(bytes, 6), 0x8000);
+
+    bits::setU32(bytes, 1, 0x89ABCDEFU);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x00, 0x80}));
+    EXPECT_EQ(bits::getU32(bytes, 1), 0x89ABCDEFU);
 
     // A 64-bit word read anywhere, not only where a word is aligned.
     const std::array<std::uint8_t, 10> counting{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF0};
